The list tests' shared helper ignores whether reading the list file failed. A failed read can look like a list without names, so a case expecting no names could pass for the wrong reason. Make such failures fail the test, and cover a failing read directly.

CollectFromList parses the "-i" argument, sets EntryCount to 0, calls ReadListFile and returns f.Names(). ReadListFile returns a SystemFailure that says whether reading or closing the list failed, but the helper drops it. An InputStream treats a failed read as the end of the stream, so a failure before the first byte probably stores nothing and leaves EntryCount at 0. The helper then returns an empty vector, just as it does for an empty file.

This matters for texts that should give no names. With the text "", the present helper returns {} after a good read, and most likely also returns {} if the read fails, so comparing the names cannot tell the two apart. With the new lines, the good read has failure.Error equal to 0 and the result is still {}, while a failed read trips the expectation and prints failure.What. A text that should give names would probably fail its comparison anyway, but the message would only show missing names and not the cause.

I put the check in the helper and not in each test, because the helper is where the result is lost and every caller expects a readable file. EXPECT_EQ fits better than ASSERT_EQ here: the helper returns a vector, and a fatal assertion needs a function that returns void. Streaming What costs nothing on success. The parsing, the reset of EntryCount and the returned names stay as they are.

The helper always writes a real file, so it cannot exercise the failing side. A separate test sets StandardInputFd to -1 and parses {"out", "-i"}, which makes the standard input the list; a descriptor of -1 makes reading fail with EBADF. The test calls ReadListFile directly and expects both EBADF and an empty list of names. That pins down the property that the helper's check relies on: the names alone look like an empty list, and only the returned failure shows the difference.

@@ -21,7 +21,10 @@
   std::string path = dir.File("names.lst", text);
   EXPECT_EQ(ParseCommandLine(f.state, {"-i", path}), ParseOutcome::Continue);
   f.state.Grid.EntryCount = 0;
-  ReadListFile(f.state.ListInputText, f.state.Grid.Names, f.console, f.state.Grid.EntryCount);
+  SystemFailure failure =
+      ReadListFile(f.state.ListInputText, f.state.Grid.Names, f.console, f.state.Grid.EntryCount);
+  // A failed read can leave no names, just as an empty list does, so the names alone do not tell.
+  EXPECT_EQ(failure.Error, 0) << failure.What;
   return f.Names();
 }
 
@@ -80,6 +83,19 @@
                  {std::string(47, 'x')}}),
     [](const auto& row) { return row.param.name; });
 
+// With descriptor -1 as the standard input the first read fails. The names then look like those of
+// an empty list; only the returned failure tells the two apart.
+TEST(ListFile, AFailedReadGivesNoNamesButReturnsItsError) {
+  PickerFixture f;
+  f.state.Devices.StandardInputFd = -1;
+  ASSERT_EQ(ParseCommandLine(f.state, {"out", "-i"}), ParseOutcome::Continue);
+  f.state.Grid.EntryCount = 0;
+  SystemFailure failure =
+      ReadListFile(f.state.ListInputText, f.state.Grid.Names, f.console, f.state.Grid.EntryCount);
+  EXPECT_EQ(failure.Error, EBADF);
+  EXPECT_TRUE(f.Names().empty());
+}
+
 // The line is 4 + 300 + 4 = 308 bytes: the kept name has them all, the display name the first 48,
 // still with capitals because lower-casing comes later.
 TEST(ListFile, KeepsTheWholeLineInItsOwnCaseForWriting) {
